DIR's sorting tests order entries by name and date, but none checks ordering by size or extension, or the placing of directories before or after files. Cover those orders, including reversed size, so that a mistake in them shows up as a test failure.

DirSorting is an empty class derived from Dir, so its tests have no means of their own to describe a directory entry. The test next to it, about listing without DOS memory, starts from makeTree and looks at what happens when the sort buffers are missing. Neither place says anything about the order that size, extension or grouping should give. A swapped comparison for one of those would probably go unnoticed.

I test compareDirEntries directly. It answers negative, 0 or positive according to the sort keys and the grouping in shell.switches.dir, and that is exactly the rule I want to pin down. Running the whole command would also bring in option parsing, host files and batching, and a failure would then say less about its cause. DirSorting gets a small helper that builds a FindData from a name, a size and attributes, with the other fields zero.

The entries are chosen so that name order would give the wrong answer in the important cases. A.TXT has 1000000 bytes and B.TXT has 5, so by size B.TXT must come first and the result for (B.TXT, A.TXT) must be negative, while by name it would be positive. With the key reversed, the same call must be positive. C.DOC has 2000000 bytes, so only its extension can place it before A.TXT. At present no check in DirSorting covers these pairs; the new test fails if any of these signs is wrong.

For grouping I set sortKeyCount to 0, so that no key takes part. The directory D must then compare negative against A.TXT with DirectoryGrouping::First and positive with DirectoryGrouping::Last. I check only signs, because the size of the result carries no meaning. I leave out ties and the precedence between several keys, since those are separate questions. The settings need no clean-up in the test, because the fixture starts each test with a fresh Shell.

@@ -261,7 +261,14 @@
     EXPECT_EQ(bare("/AS"), "SYSTEM.OLD   \r\n");
 }
 
-class DirSorting : public Dir {};
+class DirSorting : public Dir {
+protected:
+    static FindData entry(const char* name, uint32_t size, uint8_t attributes) {
+        FindData data{{}, attributes, 0, 0, size, {}};
+        std::snprintf(data.name, sizeof data.name, "%s", name);
+        return data;
+    }
+};
 
 TEST_F(DirSorting, EachBatchOfEntriesIsSortedOnItsOwn) {
     std::filesystem::create_directory(root / "c" / "work" / "many");
@@ -289,6 +296,27 @@
     for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << "line " << i;
 }
 
+TEST_F(DirSorting, ComparesBySizeByExtensionAndByGrouping) {
+    // By name alone A.TXT would come before each of the others.
+    const FindData big = entry("A.TXT", 1000000, kernel::ATTRIBUTE_ARCHIVE);
+    const FindData little = entry("B.TXT", 5, kernel::ATTRIBUTE_ARCHIVE);
+    const FindData document = entry("C.DOC", 2000000, kernel::ATTRIBUTE_ARCHIVE);
+    const FindData folder = entry("D", 0, kernel::ATTRIBUTE_DIRECTORY);
+    DirSettings& dir = shell.switches.dir;
+    dir.sortKeyCount = 1;
+    dir.sortKeys[0] = {SortKey::Size, false};
+    EXPECT_LT(compareDirEntries(little, big), 0);
+    dir.sortKeys[0] = {SortKey::Size, true};
+    EXPECT_GT(compareDirEntries(little, big), 0);
+    dir.sortKeys[0] = {SortKey::Extension, false};
+    EXPECT_LT(compareDirEntries(document, big), 0);
+    dir.sortKeyCount = 0;
+    dir.groupDirectories = DirectoryGrouping::First;
+    EXPECT_LT(compareDirEntries(folder, big), 0);
+    dir.groupDirectories = DirectoryGrouping::Last;
+    EXPECT_GT(compareDirEntries(folder, big), 0);
+}
+
 TEST_F(DirSorting, WithoutDosMemoryTheListingGoesOnUnsorted) {
     makeTree();
     uint16_t largest = allocateDosMemory(0xFFFF, ALLOC_QUERY);
